Add a `--list-ports` option to kvartapc. A session is set up by COM number, but today the numbers and the devices behind them appear only once the window is open. Someone preparing a machine over a remote shell cannot tell which COMn an adapter has.

With `--list-ports` the program should print each serial device found, with its COM number, path and description, in number order, and then exit without needing a display. The numbers must follow the program folder, including one given with `--home`. Combining the option with `--simulator` is a usage error. The help text should describe it.

The program addresses its lines as COMn, and on a real machine the link between a number and a device comes from `MachinePortSource`. In the present `main` that knowledge is only reachable through the window. The only request answered before `QApplication` is built is help, so every other way of starting the program needs a display first. On a machine reached through a shell, the person connecting the adapter has to guess the number.

The information needs nothing from the toolkit. `MachinePortSource` returns a function that takes a count and the settings folder, and it gives back `ComPort` entries with a number and a device. The settings folder comes from `ResolveProgramFolder` and `CurrentFolderSources`, which work from the `--home` value, the environment and the location of the executable. A port list can therefore be answered at the same early point as help.

I go through the existing port source instead of reading `/dev` in this file. The numbers are not a property of the device names: a USB adapter gets a number once and keeps it in a port map in the INI folder. A separate scan would sooner or later print a number that differs from the one in the window. Asking the same source for the same folder keeps the two in agreement, and that agreement is the whole value of the option.

This has one consequence that I accept. The source records a newly seen adapter in the port map, so listing can add an entry there, just as opening the port lists in the window does. That is the useful behaviour, because the number that was printed is then the number the adapter keeps. I do not create missing program folders for a listing, since a query should not lay out an installation. How the map behaves when the INI folder is absent still has to be checked, but the numbering itself should not depend on the save.

The count argument needs a decision. The source returns COM1 up to the count, with or without devices, and then every device numbered beyond it. The window wants the empty numbers because they can be chosen, but a list of found devices does not. With a count of 0 only the second group remains, which is exactly the devices present. The header does not promise an order for that group, so I sort by `number` before printing.

Each line holds the number, the device path and the description, separated by tabs. For an adapter at `/dev/ttyUSB0` that the map keeps under number 5, the line starts with `COM5`, then a tab, `/dev/ttyUSB0`, another tab and the description. I use tabs instead of the ready-made `Label()` text because that label leaves out the path, and a shell script can split tabs easily. I take the path from `device.path`, as that is the plain device node.

If no device is found, the message goes to stderr and the exit code is still 0. An empty machine is a valid answer and not a failure, and stdout stays empty for a script that counts lines. Exit code 1 keeps its meaning of a simulator that could not start, and 2 keeps its meaning of bad usage.

The order of parsing is the delicate part. Today `ParseOptions` runs after `QApplication` has taken the toolkit's options out of `argv`. For a listing there must be no `QApplication`, so `main` first looks for an argument that is exactly `--list-ports`, and only then parses early. A start without that argument follows the same path as now and still gets the toolkit's help with its own options. The price is that a toolkit option given together with `--list-ports` is refused as bad usage. I find that acceptable, since such an option has no meaning without a window.

Finding the text in `argv` does not prove that it is an option. In `kvartapc --home --list-ports` the second argument is the value of `--home`, and today the program takes it as a folder name. After the early parse I therefore test `options.list_ports`. It is false in this case, so the program goes on to open the window with that folder. The early parse uses its own `ProgramOptions` object inside its block, so nothing collected there leaks into the later parse. Only an odd start that mixes such a folder name with toolkit options would now be refused.

The combination with `--simulator` needs an explicit answer. With the simulator every COMn leads to the simulated controller, so a list of real devices would mislead, and there is no other list to show. `ParseOptions` refuses the pair after all arguments are read, which makes the order of the two irrelevant. The form `--list-ports=x` does not match the new branch, because that branch requires `!has_value`, just as the `--simulator` branch does.

Two example starts show the difference. Today `kvartapc --list-ports` builds `QApplication`, then fails in `ParseOptions` and returns 2 after printing the usage, provided there is a display at all. Afterwards it prints the devices and returns 0 before the toolkit is touched. `kvartapc --simulator --list-ports` also returns 2 today, for the same lack of the option. Afterwards it still returns 2, but with a message that names both options, and this too needs no display.

A few pieces of `main` are now needed twice, so I give them names. Printing an option error with the usage and returning 2 becomes one function, and so does working out the folders from the options. The second matters most, because the listing and the window must resolve `--home` identically. The help check becomes a pair of calls to the argument search that the new option also uses, and it still accepts `--help` and `-h` at any position. The comments that say the toolkit has always run before `ParseOptions` stop being true, so they change as well.

A test should start the program with no display and a temporary `--home` that holds a port map, and check that the exit code is 0 and that each stdout line has three tab-separated fields in ascending number order. It should also pin down that `--list-ports` with `--simulator` returns 2 in either order, and that `--help` still wins when both are given. What devices exist depends on the machine, so the test should not expect particular ones. The numbering rules themselves belong to tests of the port map.

@@ -1,5 +1,6 @@
 // kvartapc: the desktop program.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,8 +20,11 @@
 // its own --NAME option.
 constexpr const char* kUsage =
     "Использование: kvartapc [--home DIR] [--simulator [--sim-NAME [VALUE]]...]\n"
+    "               kvartapc [--home DIR] --list-ports\n"
     "\n"
     "  --home DIR          папка программы (INI, CONFIG, COMMUNIC_SESSION)\n"
+    "  --list-ports        показать найденные порты (номер COMn, устройство, описание)\n"
+    "                      и выйти; экран не нужен, вместе с --simulator не задается\n"
     "  --simulator         работать с имитатором контроллера: любой порт COMn ведет к нему\n"
     "  --sim-NAME [VALUE]  параметр --NAME имитатора (см. kvarta-sim --help), например\n"
     "                      --sim-destroyed 9, --sim-front modem, --sim-address 5\n";
@@ -30,10 +34,13 @@
 struct ProgramOptions {
   std::string home;
   bool simulator = false;
+  // Print the machine's ports and end without a window; refused together with simulator.
+  bool list_ports = false;
   kvarta::sim::SimulatorOptions sim;
 };
 
-// The program's own options (the toolkit has taken its own out of argv).
+// The program's own options. Before the window opens, the toolkit has taken its own out of argv;
+// for --list-ports no toolkit is started, so its options are refused like any unknown argument.
 bool ParseOptions(int argc, const char* const* argv, ProgramOptions& o, std::string& error) {
   // The --sim- options are only gathered during the loop and checked together after it, so one bad
   // simulator value is reported once, with the simulator's own reason.
@@ -57,6 +64,8 @@
                                     sim_args);
     } else if (arg == "--simulator" && !has_value) {
       o.simulator = true;
+    } else if (arg == "--list-ports" && !has_value) {
+      o.list_ports = true;
     } else if (arg == "--home") {
       // "--home DIR" takes the next argument; a trailing "--home" or "--home=" leaves value empty
       // and is refused.
@@ -79,32 +88,80 @@
     error = "Недопустимый параметр имитатора: " + why;
     return false;
   }
+  // With the simulator every COMn leads to it, so there are no devices to list.
+  if (o.list_ports && o.simulator) {
+    error = "Параметры --list-ports и --simulator нельзя задать вместе";
+    return false;
+  }
   return true;
+}
+
+// True when one of the arguments is exactly name.
+bool HasArgument(int argc, const char* const* argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+// Reports an option error with the usage and returns the exit code: 2 means bad usage, while 1
+// means the simulator could not start.
+int RefuseOptions(const std::string& error) {
+  std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+  return 2;
+}
+
+// The window and --list-ports must agree on the folder: the port map in its INI decides the numbers.
+kvarta::ProgramFolders FoldersFor(const ProgramOptions& o) {
+  return kvarta::FoldersIn(kvarta::ResolveProgramFolder(kvarta::CurrentFolderSources(o.home)));
+}
+
+// --list-ports: one line "COMn<tab>device<tab>description" per device found, by number. Returns
+// the exit code; a machine without devices is no error.
+int ListPorts(const ProgramOptions& o) {
+  // The source gives COM1..COMcount and then every device beyond them: with 0, the devices alone.
+  // A new adapter enters the port map here, so it keeps the number printed.
+  std::vector<kvarta::ComPort> ports = kvarta::MachinePortSource()(0, FoldersFor(o).ini);
+  if (ports.empty()) {
+    // Not on stdout, which holds nothing but ports.
+    std::fprintf(stderr, "Последовательные порты не найдены\n");
+    return 0;
+  }
+  std::sort(ports.begin(), ports.end(), [](const kvarta::ComPort& a, const kvarta::ComPort& b) {
+    return a.number < b.number;
+  });
+  for (const kvarta::ComPort& port : ports) {
+    std::printf("COM%d\t%s\t%s\n", port.number, port.device.path.c_str(),
+                port.device.Description().c_str());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Help needs no display.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
-  // The application is built before ParseOptions, so ParseOptions sees only the arguments the
-  // toolkit left.
+  // Neither does the port list.
+  if (HasArgument(argc, argv, "--list-ports")) {
+    ProgramOptions options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) return RefuseOptions(error);
+    // Still false when the argument was the value of another option.
+    if (options.list_ports) return ListPorts(options);
+  }
+  // For the window the application is built before ParseOptions, so ParseOptions sees only the
+  // arguments the toolkit left.
   QApplication app(argc, argv);  // takes the toolkit's own options out of argv
   QApplication::setApplicationName("kvartapc");
   QApplication::setApplicationVersion("4.04");
 
   ProgramOptions options;
   std::string error;
-  if (!ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
-    // Exit code 2 means bad usage; 1 below means the simulator could not start.
-    return 2;
-  }
+  if (!ParseOptions(argc, argv, options, error)) return RefuseOptions(error);
 
   kvarta::SerialPortFactory* ports = &kvarta::SystemPorts();
   // Declared before the window, the simulator is destroyed after it, so the window never outlives
@@ -122,8 +179,7 @@
     kvarta::SetComPortSource(kvarta::MachinePortSource());
   }
 
-  const kvarta::ProgramFolders folders =
-      kvarta::FoldersIn(kvarta::ResolveProgramFolder(kvarta::CurrentFolderSources(options.home)));
+  const kvarta::ProgramFolders folders = FoldersFor(options);
   // SignalCloser is made after the window and so destroyed before it; it keeps a reference to the
   // window.
   kvarta::gui::TFormMain window(folders, *ports, kvarta::gui::MakeMainDialogs());
